With "Rescan missing messages" on, a newsgroup scan reads its header ranges strictly one at a time: the request for the next run of unmarked articles goes out only after the current run has been read and screened. The ordinary batch scan already lets the server prepare the next range meanwhile, so turning the option on makes long scans slower. The rescan should overlap its requests in the same way, with the same ranges in the same order. When it ends early, one further range may already have been requested. That reply must not be left unread on the connection.

The scan has two loops that feed ranges to ScanRange. The batch loop in handle_xover sets aheadLimit to high, and ScanRange then sends the XOVER of the next range as soon as the current one is answered. Rescan leaves aheadLimit at 0, as its own comment says, so the condition c.aheadLimit > high is false there and nothing is requested ahead.

That matters because the rescan does more than patch old holes. The mark store hands out the articles not yet handled, which by its description covers new articles as well as those skipped or failed earlier. A user who turns the option on therefore probably reads new headers through Rescan too, and loses the overlap exactly where the ranges are full batches.

Setting aheadLimit in Rescan would not be enough. ScanRange works out the next range as high + 1 up to next + batchSize - 1, which is right for consecutive batches only. Rescan takes its ranges from NextUnmarked, and these have gaps between them. A request for the wrong bounds could not serve the next call, and its reply would only have to be read off and thrown away.

Take a batch size of 200 and two wanted runs, 101 to 150 and 301 to 500. Today Rescan requests 101-150, screens it, sets after to 150, gets 301-500 from NextUnmarked and only then requests it. If I merely set aheadLimit to 500, ScanRange would request 151-350 ahead, which is not the range the loop asks for next. What has to be sent is 301-500, and only the mark store knows that.

So the next range needs one definition that both the loops and the request ahead use. I introduce NextRange, which takes the article after which to continue. With aheadRuns set it returns what NextUnmarked gives, using the same batch size and server id that Rescan passes today. Otherwise it returns the next batch up to aheadLimit. AskAhead calls NextRange with the end of the current range and sends the XOVER.

For the two runs above, ScanRange gets the answer to 101-150 and AskAhead calls NextRange with 150, which gives 301-500 and sends it. Rescan later calls NextRange with after at 150 and gets 301-500 again, provided the marks above 150 have not changed. They normally should not, since the work in between concerns articles up to 150. If they do change, the bounds differ and the reply is probably discarded by the existing comparison of aheadLow and aheadHigh, which costs time but no articles.

For the batch loop the arithmetic has to stay identical. With low 1001, high 1500 and a batch of 200, the present code computes to as min(1500, 1001 + 200 - 1), which is 1200. NextRange gets 1000 and computes min(1500, 1000 + 200), also 1200. At from 1401 both give 1500. At from 1501 the present loop ends because 1501 <= 1500 is false, and NextRange returns false because 1500 >= 1500. A low above high ends both at once.

In run mode I deliberately do not test aheadLimit. Rescan currently stops when NextUnmarked reports nothing more, and adding a second end condition could only create a difference between the two. Rescan therefore passes 0 as the limit, and the aheadRuns flag alone decides where its ranges come from.

The cleanup matters as much as the sending. XOVER replies come back in command order, so a reply left on the connection would be taken as the answer to a later command. handle_xover handles this with a local AheadGuard whose destructor calls DropAhead. Rescan also has several ways out: the byte limit, a stop, a failed range and the normal end. I turn the guard into a class, AheadScope, that switches the mode on in its constructor, and in its destructor drops what is outstanding and switches the mode off. Both loops use it, so they cannot drift apart here.

The request is still sent only when rc is 0. A run the server refuses has no lines to read or screen, so there is nothing for the next request to overlap with. Sending two requests before the first is answered would help short refused runs, but it would put two unanswered commands on the wire. The scan avoids that today, and I do not want to introduce it here.

The byte limit deserves a look. Rescan checks ByteLimitReached with batchSize * 200.0 before each run, and that check stays where it is. By then the run may already have been requested, so a rescan stopped by the limit can receive one more reply than before. I considered checking the limit before sending, but ByteLimitReached remembers that the limit was reached, so asking earlier with a larger estimate could end a scan sooner than today. One surplus reply is the smaller cost, and the batch loop already accepts it.

The scanning connection also fetches accepted articles. ScanRange should already hold or defer that work while a reply is outstanding, because the batch loop needs the same thing. I rely on this and change nothing there, but it should be checked with the option on and no extra workers running, since the scanning connection then does the fetching itself.

Several comments would become false. The one above Rescan says that nothing is requested ahead, and the one on aheadLimit describes batches only. The note that the next batch must be computed as handle_xover computes it moves to NextRange, where it becomes the reason the function exists. The comment on after = last gains a sentence, because that value is now also the point from which the range requested ahead was computed.

A test should drive a rescan over marks with two separate wanted runs and check that the server receives the second XOVER once the first is answered, before the scan has finished with its lines, and that its bounds are exactly those of the second run. A second case should end the rescan early with a request outstanding and check that the next command on the connection, if it is still open, gets its own answer. For the batch loop, the ranges for 1001 to 1500 should remain 1001-1200, 1201-1400 and 1401-1500.

@@ -187,11 +187,14 @@
     bool bodies = false;
     bool headersOnly = false;
     int batchSize = 200;
-    // The batches go up to aheadLimit (0: one at a time): the XOVER of the
-    // next range is sent as soon as the current one is answered, so the
-    // server prepares it while this side screens. aheadLow-aheadHigh is the
+    // Asking ahead: the XOVER of the next range is sent as soon as the
+    // current one is answered, so the server prepares it while this side
+    // screens. The next range is the next batch up to aheadLimit or, with
+    // aheadRuns, the next run of unmarked articles (NextRange). 0 and false:
+    // one range at a time; AheadScope sets both. aheadLow-aheadHigh is the
     // range asked for ahead (0-0: none).
     int64_t aheadLimit = 0;
+    bool aheadRuns = false;
     int64_t aheadLow = 0;
     int64_t aheadHigh = 0;
     // The reply to the range asked for ahead, read whole (aheadHeld) before
@@ -316,6 +319,65 @@
     if (c.aheadEnd != 0)
         DisconnectSession(session, 1);
 }
+
+// The range to read after the article number after: the next run of unmarked
+// articles with aheadRuns, else the next batch up to aheadLimit. False when
+// there is none.
+bool NextRange(ScanContext& c, int64_t after, int64_t* first, int64_t* last)
+{
+    // The loops around ScanRange and AskAhead all take their ranges from here. Computed in two
+    // ways, the bounds might not match and the reply asked for ahead would be wasted.
+    if (c.aheadRuns)
+        return c.marks->NextUnmarked(after, first, last, c.batchSize, c.server->id) != 0;
+    if (after >= c.aheadLimit)
+        return false;
+    *first = after + 1;
+    *last = std::min(c.aheadLimit, after + c.batchSize);
+    return true;
+}
+
+// Sends the XOVER of the range that follows the one ending at high. To be
+// called once the current range is answered and nothing else is asked for.
+void AskAhead(ScanContext& c, int64_t high)
+{
+    // After 1001-1200, with a limit of 1500 and a batch of 200, this asks for 1201-1400. In a
+    // rescan with the runs 101-150 and 301-500 it asks for 301-500 after the first.
+    int64_t next = 0, last = 0;
+    if (!NextRange(c, high, &next, &last))
+        return;
+    char range[64];
+    snprintf(range, sizeof range, "%" PRId64 "-%" PRId64, next, last);
+    // If the send fails, nothing is noted as asked for, and the next call of ScanRange goes the
+    // ordinary way through XoverBegin.
+    if (c.session->XoverSend(range) == 0) {
+        c.aheadLow = next;
+        c.aheadHigh = last;
+    }
+}
+
+// Turns asking ahead on for one loop of ranges: the batches up to limit, or
+// with runs the runs of unmarked articles, for which limit has no meaning.
+// Every way out of the loop's function leaves no reply unread.
+class AheadScope
+{
+public:
+    AheadScope(ScanContext& c, int64_t limit, bool runs) : m_context(c)
+    {
+        m_context.aheadLimit = limit;
+        m_context.aheadRuns = runs;
+    }
+    ~AheadScope()
+    {
+        DropAhead(m_context);
+        m_context.aheadLimit = 0;
+        m_context.aheadRuns = false;
+    }
+    AheadScope(const AheadScope&) = delete;
+    AheadScope& operator=(const AheadScope&) = delete;
+
+private:
+    ScanContext& m_context;
+};
 
 // Whether news_MainDownload would fetch on the scanning connection now (it
 // leaves the queue to the workers while they keep up).
@@ -367,20 +429,9 @@
     // handling below works on the answer to this range.
     const int code = held ? c.aheadCode : session->GetStatusCode();
     const std::string statusLine = held ? c.aheadLine : std::string(session->GetStatusLine());
-    if (rc == 0 && c.aheadLimit > high) {
-        const int64_t next = high + 1;
-        // Must be computed as handle_xover computes its next batch, or the bounds will not match
-        // and the reply is wasted. After 1001-1200, with a limit of 1500 and a batch of 200, this
-        // asks for 1201-1400.
-        const int64_t last = std::min(c.aheadLimit, next + c.batchSize - 1);
-        snprintf(range, sizeof range, "%" PRId64 "-%" PRId64, next, last);
-        // If the send fails, nothing is noted as asked for, and the next call goes the ordinary
-        // way through XoverBegin.
-        if (session->XoverSend(range) == 0) {
-            c.aheadLow = next;
-            c.aheadHigh = last;
-        }
-    }
+    // A refused range has no lines to screen, so there is nothing to overlap the next one with.
+    if (rc == 0)
+        AskAhead(c, high);
     if (rc != 0) {
         if (session->IsConnected() && code >= 400) {
             c.task->SetErrorText(statusLine.c_str());
@@ -537,8 +588,8 @@
 }
 
 // The scan for "Rescan missing messages": it walks the runs of unmarked articles rather than one
-// continuous range. aheadLimit is still 0 here, so nothing is asked for ahead, and the date of 0
-// passed to ScanRange switches the posting date check off.
+// continuous range. The next run is asked for ahead as the batches of handle_xover are, and the
+// date of 0 passed to ScanRange switches the posting date check off.
 int Rescan(ScanContext& c, int64_t low, int64_t high)
 {
     evlclass* log = g_EventLog.load();
@@ -547,10 +598,11 @@
     int64_t after = low - 1;
     int32_t position = 0;
     int result = kScanDone;
-    for (;;) {
-        int64_t first = 0, last = 0;
-        if (!c.marks->NextUnmarked(after, &first, &last, c.batchSize, c.server->id))
-            break;
+    // A run asked for ahead and then not wanted, as after the byte limit below, is read off and
+    // dropped when this goes out of scope.
+    const AheadScope ahead(c, 0, true);
+    int64_t first = 0, last = 0;
+    while (NextRange(c, after, &first, &last)) {
         // Reckons 200 for each article of a full batch, so a batch of 200 is checked as 40,000.
         if (c.server->ByteLimitReached(c.batchSize * 200.0)) {
             if (c.control->status != nullptr)
@@ -577,7 +629,8 @@
         // 101 to 150 adds 50.
         position += static_cast<int32_t>(last - first + 1);
         // Going on from the end of the run, whatever the marks now say, keeps an article that is
-        // still missing from being asked for again and again in this pass.
+        // still missing from being asked for again and again in this pass. The run asked for ahead
+        // was looked up from the same article, so the two agree.
         after = last;
     }
     WriteMarks(c);
@@ -761,21 +814,12 @@
     c.server->SetGroupRange(low, high);
     const int32_t total = static_cast<int32_t>(std::min<int64_t>(high - low + 1, INT32_MAX));
     int64_t from = low;
-    // Turns on asking ahead for the batches that follow. The guard below undoes it and reads off
-    // an outstanding reply, also on the early returns inside the loop.
-    c.aheadLimit = high;
-    // Every way out of the batches leaves no reply unread.
-    struct AheadGuard
-    {
-        ScanContext& c;
-        ~AheadGuard()
-        {
-            DropAhead(c);
-            c.aheadLimit = 0;
-        }
-    } aheadGuard{c};
-    while (from <= high) {
-        const int64_t to = std::min(high, from + c.batchSize - 1);
+    int64_t to = 0;
+    // Turns on asking ahead for the batches that follow, and reads off an outstanding reply at the
+    // end, also on the early returns inside the loop.
+    const AheadScope ahead(c, high, false);
+    // NextRange leaves from as it is and sets to; it ends the loop once from is above high.
+    while (NextRange(c, from - 1, &from, &to)) {
         // Checks all that is left of the range, not just the next batch, at 200 for each article.
         if (c.server->ByteLimitReached(static_cast<double>(high - from) * 200.0)) {
             if (c.control->status != nullptr)
